Allocations of over-aligned types slip past the test allocator. When a program is built with aligned new, a type declared with a 64-byte alignment gets its memory from the standard library's own operators. Such an allocation appears in no count, and an armed failure passes over it, so an allocation test can miss real heap use and a fault-injection test can skip a failure point. Aligned new and delete, including the array and nothrow forms, should be counted and made to fail by the same rules as the plain forms. Plain allocations should behave as before, and compilers without aligned new should still build the file.

The replacement operators here take a size, a size with `std::nothrow_t`, a pointer, a pointer with a size, or a pointer with `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes an alignment. With no replacement for that overload, the program gets the standard library's version, and common implementations of it go straight to an aligned C allocation function. They do not go through the plain `operator new`, so nothing in `Allocate` sees the request.

The effect is silent. Suppose a test calls `FailNth(1)` and the code under test then creates one object declared `alignas(64)`. At present `t_countdown` stays at 1, `t_failed` stays false, and the object is created normally. The next plain allocation then takes the failure meant for the aligned one. If there is no later plain allocation, `Failed()` returns false. The fault-injection test stops its loop when `Failed()` is false, so it would finish without ever having tried that failure point.

Counting has the same hole. With a `CountingScope` alive, that object leaves both `allocations` and `deallocations` at 0, because its delete also goes to the library. A test that checks for no allocation on some path would pass although the path uses the heap. This matters more than a wrong number that someone would notice, because the mistake looks like success.

The aligned forms need the same bookkeeping as the plain ones, so I want that bookkeeping in one place. Today the countdown and the two counters sit inside `Allocate`, directly above the `malloc` call, and the deallocation counters sit inside `Release`. I move them into `OnAllocate` and `OnRelease` and call these from both routes. Copying the conditions would be shorter to write, but the two copies could drift apart, and the order of countdown before counting is part of the behaviour. A failure that was armed must stay uncounted on both routes.

Simply forwarding the aligned operators to `Allocate` is not an option, because `malloc` promises only the fundamental alignment. `std::aligned_alloc` looks like the natural choice, but not every C runtime provides it. Some platforms also need a different function to free aligned memory, which would bring platform branches into a small file. Plain `malloc` with some extra room works everywhere `malloc` does, and it keeps `std::free` as the matching call.

`AllocateAligned` therefore asks for the size plus a slack of `sizeof(void*) + align - 1` bytes. It adds the slack to the block's address and rounds the sum down to a multiple of the alignment. The result is always at least one pointer's width past the start of the block, and it never lies more than the slack past the start, so the object still fits. The pointer that `malloc` returned is stored just below the aligned address. `ReleaseAligned` reads it back from there and passes it to `std::free`.

Take a 128-byte request with alignment 64 on a platform with 8-byte pointers. The slack is 71, so `malloc` is asked for 199 bytes. If the block starts at 0x1010, adding the slack gives 0x1057, which rounds down to 0x1040. The stored pointer occupies 0x1038 to 0x103f, inside the block. The object ends before 0x10c0, while the block extends to 0x10d7. Under the new lines this request adds one to `allocations` when the thread is counting, and after `FailNth(1)` it throws `std::bad_alloc` and sets `t_failed`.

Some less common requests need care. A direct call to the operator may pass an alignment smaller than a pointer needs, which would leave the stored pointer misaligned, so I raise the alignment to `alignof(void*)` in that case. A size so large that adding the slack would wrap round must fail with `std::bad_alloc`, so I compare against `SIZE_MAX - slack` before adding. That constant and `std::uintptr_t` are the reason for including `<cstdint>`. A size of zero needs no special treatment here, because the slack keeps the request above zero. In the plain route the existing substitution of 1 for 0 stays.

Deletion has to pair exactly with allocation. An aligned pointer given to `Release` would hand `std::free` an address that `malloc` never returned. For that reason I define the single, array, sized and nothrow forms of aligned delete alongside the aligned new operators, and they all go to `ReleaseAligned`. Null returns early and uncounted, as it does in `Release`, so the two counts stay comparable. The nothrow forms of aligned new turn both armed and real failures into null, through a catch of the same shape as the one in `AllocateNoThrow`.

The file may be built for a language version older than C++17, where `std::align_val_t` need not exist. I put the aligned helpers and operators under `__cpp_aligned_new`, the standard feature macro, so a compiler without the feature builds only the plain forms. In that setting there is no aligned new expression to intercept, so nothing is lost. The opening comment says that new and delete go through `Allocate` and `Release`, which would no longer be the whole story, so it has to name the aligned pair too.

Tests can notice the difference. A counting test whose measured path contains an over-aligned allocation will see higher numbers, and a fault-injection loop over such code will go through more rounds before it ends. Both are what is wanted, though I still have to check that no existing expectation rests on the missing counts; probably none does. The plain route keeps its order: countdown first, then the thread's counter, then the process-wide one, then `malloc`.

A test should use a small `alignas(64)` type and check that its address is a multiple of 64, and that one new and one delete inside a `CountingScope` give 1 and 1. It should also arm `FailNth(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `Failed()` true after each. An array of the same type covers the array operators. A direct call with an alignment of 1 followed by the matching delete covers the raised minimum, and it is most useful under a sanitizer that reports misaligned access.

@@ -1,12 +1,14 @@
 /*
- * Routes global new and delete through Allocate and Release, which wrap malloc and free and
- * consult thread-local and process-wide switches. FailNth and the scope classes only set or
+ * Routes global new and delete through Allocate and Release, and the forms that take an alignment
+ * through AllocateAligned and ReleaseAligned. All of these wrap malloc and free and consult
+ * thread-local and process-wide switches. FailNth and the scope classes only set or
  * restore those switches. The counters are plain numbers and atomics, so the bookkeeping needs no
  * operator new and cannot recurse.
  */
 #include "test_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,7 +67,8 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// The bookkeeping that plain and aligned allocations share. Throws when the armed failure is due.
+void OnAllocate() {
   // After FailNth(2) the first allocation passes (2 to 1), and the second reaches 0 and throws,
   // uncounted. The countdown then rests at 0, so later ones succeed.
   if (t_countdown > 0 && --t_countdown == 0) {
@@ -74,17 +77,25 @@
   }
   if (t_counting) ++t_counts.allocations;
   if (g_counting.load(std::memory_order_relaxed) && !t_uncounted) ++g_allocations;
+}
+
+void* Allocate(std::size_t size) {
+  OnAllocate();
   // malloc(0) may return null, which would look like exhaustion here.
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+void OnRelease() noexcept {
+  if (t_counting) ++t_counts.deallocations;
+  if (g_counting.load(std::memory_order_relaxed) && !t_uncounted) ++g_deallocations;
+}
+
 void Release(void* p) noexcept {
   // Deleting null is legal and stays uncounted, which keeps the two counts comparable.
   if (p == nullptr) return;
-  if (t_counting) ++t_counts.deallocations;
-  if (g_counting.load(std::memory_order_relaxed) && !t_uncounted) ++g_deallocations;
+  OnRelease();
   std::free(p);
 }
 
@@ -97,6 +108,39 @@
     return nullptr;
   }
 }
+
+#ifdef __cpp_aligned_new
+// free takes only the pointer malloc returned, so that is kept just below the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  OnAllocate();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // A direct call may ask for less than the stored pointer itself needs.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t slack = sizeof(void*) + align - 1;
+  // A sum that wrapped round would ask malloc for too little.
+  if (size > SIZE_MAX - slack) throw std::bad_alloc();
+  void* block = std::malloc(size + slack);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + slack;
+  void** p = reinterpret_cast<void**>(last - last % align);
+  p[-1] = block;
+  return p;
+}
+
+void ReleaseAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  OnRelease();
+  std::free(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace test_allocator
@@ -116,3 +160,33 @@
 void operator delete[](void* p, std::size_t) noexcept { test_allocator::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { test_allocator::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { test_allocator::Release(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come here. The library's own versions need not call the plain forms above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return test_allocator::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return test_allocator::AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return test_allocator::AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return test_allocator::AllocateAlignedNoThrow(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { test_allocator::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { test_allocator::ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  test_allocator::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  test_allocator::ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  test_allocator::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  test_allocator::ReleaseAligned(p);
+}
+#endif
